The occlusion fade test says that a blocking box eases to translucent and back, but it does not hold the fade to that. A box that jumps straight to its faded alpha passes, and so does one that keeps that alpha for a while on the way back and then snaps to opaque. Most checks also crash the test program when a box is missing from the frame. The test should fail when either direction pops instead of easing, and a box that is not drawn should be reported as an ordinary failure that names it.

The test's name promises that what blocks the target eases to translucent and back, but its checks on the way out are weaker than that. The fade-out loop steps eight frames, and in each one it requires the bar to be transparent and its alpha to be no higher than `previous`, which starts at 1. After the loop, `previous` has to equal 0.25. Those conditions describe a value that never rises and ends in the right place, and they say nothing about how it gets there.

A fade that ignores `fadeTime` shows the gap. Suppose the bar is drawn at 0.25 from the first frame after the target is set. The loop compares 0.25 with 1 and then 0.25 with 0.25 seven times, every `EXPECT_LE` holds, and the final `EXPECT_FLOAT_EQ` is satisfied. The present test accepts exactly the pop that easing is meant to prevent.

The way back is looser still. After the bar moves to y = 3, the test steps once and checks only that the bar is transparent, then steps eight more frames and checks only that it is opaque, drawn with `solid` and no longer counted as faded. The alpha is not read at all in that part. A bar that stays at 0.25 for several frames and then snaps to the solid material passes, although the message on the check speaks of easing back rather than popping.

The remedy is to look at the middle of each fade. A fade time of 0.1 s is six frames of 1/60 s, so the third frame falls at half the time. There the alpha must lie strictly between `fade.fadedAlpha` and 1. With the jumping fade from above, the third frame reads 0.25, `EXPECT_GT` against 0.25 fails, and the message says why. If the alpha moves steadily over the full six frames, the third frame reads about 0.625 in both directions and passes.

I choose an open range at the halfway frame over an exact value such as 0.625. The header describes `fadeTime` as the seconds of real time to fade out or back in, which does not promise a particular curve. A fade that moves at one alpha unit per fade time would read about 0.5 going out and 0.75 coming back on the third frame, and it would still finish within the time. Requiring one number would tie the test to an implementation choice that I still have to check. A strict drop on every frame is no good either, because the alpha rightly stands still once it reaches 0.25.

For the way back I keep the total of nine steps and turn them into one loop that mirrors the first. `previous` still holds the faded alpha at that point, so it can serve as the starting value, and each frame's alpha must be no lower than the one before. Transparency is required up to and including the halfway frame, which covers the single frame checked today and two more. I do not require it later, because the bar is allowed to become opaque once the fade is done. When that happens the record carries `solid`, whose alpha is 1, so the comparison with `previous` holds across the switch from copy to original.

The second weakness is in the `drawn` lambda. Its comment says that it returns null when the renderer was not drawn, yet apart from the `ASSERT_NE` in the fade-out loop, the callers dereference the result directly. If culling or a missing material kept a box out of the view, `drawn(aside)->transparent` would read through a null pointer and probably bring down the test program, along with the results of the tests after it. Nothing in the output would name the box.

An `ASSERT_NE` before each use would cure that, but it would have to be repeated at every call and would have to be remembered in every new one. I prefer to have the lambda return a small value that holds the transparency, the alpha and the material pointer. When it finds no record, it calls `ADD_FAILURE` with the object's name and returns the default value. `ADD_FAILURE` is not fatal, so it is allowed in a lambda that returns something, and the later checks still run. The test has already failed by then, so a default value that happens to satisfy a following `EXPECT_FALSE` cannot hide the missing box.

Copying the alpha out also suits how the records work. `NullBackend` keeps the last completed frame, and its material pointer may refer to a translucent copy that the fade owns. Reading the colour at lookup time means that the test follows that pointer only while it is current. The material itself is kept as a pointer for one comparison, the check that the bar ends up with `solid` again.

What the test should pin down is then clear: the alpha does not rise on the way out, does not fall on the way back, and is partway in both directions at half the fade time. The existing expectations stay, namely the final 0.25, the untouched shared material, the opaque neighbours and the return of the original material. I put the halfway frame in a named constant beside `fade.fadeTime`, because the two depend on each other and whoever changes one has to see the other.

@@ -39,6 +39,8 @@
   fade.targetCenter = {0, 0, 0};
   fade.fadedAlpha = 0.25f;
   fade.fadeTime = 0.1f;
+  // The fade time is six frames of 1/60 s, so the third frame is halfway, out as well as back.
+  constexpr int kFadeHalfway = 3;
   engine::Material* solid = s.NewMaterial("solid");
   engine::MeshRenderer& runner = rendertest::AddBox(s.scene(), "runner", {0, 0, 5}, solid);
   engine::MeshRenderer& part = rendertest::AddBox(s.scene(), "part", {0, 0, 4}, solid);
@@ -48,45 +50,66 @@
   engine::MeshRenderer& bar = rendertest::AddBox(s.scene(), "bar", {0, 0, 0}, solid, {4, 1, 0.5f});
   engine::MeshRenderer& aside = rendertest::AddBox(s.scene(), "aside", {3, 0, 0}, solid);
 
-  // Returns the renderer's first record in the latest frame, or null if it was not drawn. Records
-  // belong to that frame, so the lookup is repeated after each step.
-  auto drawn = [&](const engine::Renderer& r) -> const engine::DrawRecord* {
+  // How a renderer looks in the latest frame, copied from its first record there. Records belong
+  // to that frame, so the lookup is repeated after each step.
+  struct Drawn {
+    bool transparent = false;
+    float alpha = 0;
+    const engine::Material* material = nullptr;
+  };
+  // A renderer that was not drawn fails the test by name; the checks after it still run.
+  auto drawn = [&](const engine::Renderer& r) -> Drawn {
     for (const engine::DrawRecord& d : s.View().draws)
-      if (d.renderer == &r) return &d;
-    return nullptr;
+      if (d.renderer == &r) return {d.transparent, d.material->color.a, d.material};
+    ADD_FAILURE() << r.gameObject().Name() << " was not drawn";
+    return {};
   };
   s.engine.Step(rendertest::kFrame);
-  EXPECT_FALSE(drawn(bar)->transparent) << "no target yet";
+  EXPECT_FALSE(drawn(bar).transparent) << "no target yet";
 
   fade.target = &runner.transform();
   float previous = 1;
   // A fade time of 0.1 s is six frames of 1/60 s, so eight are enough to finish. The alpha may
   // stand still once it reaches 0.25 but must not rise.
-  for (int frame = 0; frame < 8; ++frame) {
+  for (int frame = 1; frame <= 8; ++frame) {
     s.engine.Step(rendertest::kFrame);
-    const engine::DrawRecord* d = drawn(bar);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->transparent);
-    EXPECT_LE(d->material->color.a, previous);
-    previous = d->material->color.a;
+    const Drawn d = drawn(bar);
+    EXPECT_TRUE(d.transparent) << "frame " << frame;
+    EXPECT_LE(d.alpha, previous) << "frame " << frame;
+    if (frame == kFadeHalfway) {
+      EXPECT_GT(d.alpha, fade.fadedAlpha) << "eases out rather than popping";
+      EXPECT_LT(d.alpha, 1.0f) << "has begun to fade";
+    }
+    previous = d.alpha;
   }
   EXPECT_FLOAT_EQ(previous, 0.25f) << "faded within its time";
   // The other boxes use this material too, so the fade has to work on a copy; changing the
   // original would fade them all.
   EXPECT_EQ(solid->color.a, 1) << "the shared material itself is untouched";
-  EXPECT_FALSE(drawn(aside)->transparent);
-  EXPECT_FALSE(drawn(part)->transparent) << "the target's own parts never fade";
-  EXPECT_FALSE(drawn(runner)->transparent);
+  EXPECT_FALSE(drawn(aside).transparent);
+  EXPECT_FALSE(drawn(part).transparent) << "the target's own parts never fade";
+  EXPECT_FALSE(drawn(runner).transparent);
   EXPECT_TRUE(fade.IsFaded(bar));
 
   // The bar is 1 high, so at y = 3 it is clear of the sight line.
   bar.transform().SetPosition({0, 3, 0});
-  s.engine.Step(rendertest::kFrame);
-  EXPECT_TRUE(drawn(bar)->transparent) << "eases back rather than popping";
-  for (int frame = 0; frame < 8; ++frame) s.engine.Step(rendertest::kFrame);
-  EXPECT_FALSE(drawn(bar)->transparent);
+  // On the way back the alpha may stand still once the bar is opaque but must not fall.
+  for (int frame = 1; frame <= 9; ++frame) {
+    s.engine.Step(rendertest::kFrame);
+    const Drawn d = drawn(bar);
+    EXPECT_GE(d.alpha, previous) << "frame " << frame;
+    if (frame <= kFadeHalfway) {
+      EXPECT_TRUE(d.transparent) << "eases back rather than popping, frame " << frame;
+    }
+    if (frame == kFadeHalfway) {
+      EXPECT_GT(d.alpha, fade.fadedAlpha) << "has begun to come back";
+      EXPECT_LT(d.alpha, 1.0f) << "is not back yet";
+    }
+    previous = d.alpha;
+  }
+  EXPECT_FALSE(drawn(bar).transparent);
   // Once the fade is over the original material itself must be back, not an opaque copy, or the
   // bar could no longer batch with the others.
-  EXPECT_EQ(drawn(bar)->material, solid);
+  EXPECT_EQ(drawn(bar).material, solid);
   EXPECT_FALSE(fade.IsFaded(bar));
 }
